The sysfs checks in the port naming test only cover adapters that have no other USB device with attributes above them. An adapter plugged into a USB hub sits below a device that has its own ids, manufacturer, product and serial number. Please cover an adapter behind such a hub that lacks some strings itself, so that the hub's facts are never taken for the adapter's.

The fake sysfs tree is built by addUsbTty, which creates one USB device folder, writes its attribute files there and links a tty to a folder below it. Every USB device it lays out therefore comes with a tty, and there is no way to place a device that has attributes but no tty of its own. A hub is exactly that kind of device, and in sysfs the folder of an adapter plugged into it lies inside the hub's folder.

This matters because sysfsUsbFacts has to look upward from the tty's device link to find the attributes. Its declaration promises the facts of the USB device the tty belongs to, so the search must end at the nearest USB device. The ttyACM0 fixture has only the ids 2341 and 0043, and its row expects "2341:0043" and three empty strings. A faulty search that kept climbing to fill in missing strings would still pass that row, because no attribute files lie above the folder 1-2. The serial number is the most harmful fact to get wrong, since a user may name a port by "serial:NUMBER", and a hub's number would then stand for an adapter that has none.

I split the writing of the device folder and its attributes into addUsbDevice, and let addUsbTty call it before it creates the tty's folder and link. The alternative is to register the hub through addUsbTty with an invented tty, but that would put a port into the tree that no hub has. Writing the hub's files by hand in initTestCase would repeat the attribute loop. For the existing fixtures the split changes nothing: ttyACM0 still gets its attributes in 1-2 and its link to 1-2/1-2:1.0.

The hub goes in as 1-3 with all five attributes, and the adapter as 1-3.2 inside it, with the tty ttyUSB1. The adapter has its ids and a product, but no manufacturer and no serial number. With this mix, one row can tell several mistakes apart. The right answer is "1a86:7523", an empty manufacturer, "USB Serial" and an empty serial number. A search that takes the outermost device would report "05e3:0608" and "USB2.0 Hub". A search that fills the gaps from above would report "Hub Maker" and "HUB0001" next to the right ids.

The row should pass with the program as it stands, because an absent attribute already reads as an empty string in the ttyACM0 row, and the nearest device is the one the declaration describes. The adapter's vendor id also contains a letter, so the row checks that a hexadecimal digit above 9 is read properly. The name ttyUSB1 does not clash with the row for a missing tty, which uses ttyUSB9.

@@ -50,21 +50,28 @@
     // sysfs base, and realLinkFindsItsDevice also makes its files here.
     QTemporaryDir root;
 
-    // A USB device in the fake sysfs with the given attributes, and a tty
-    // whose device is `ttyDevice` below it.
-    void addUsbTty(const QString &port, const QString &usbDevice, const QString &ttyDevice,
-                   const QMap<QString, QByteArray> &attributes)
-    {
-        // Attribute files go straight into the USB device folder, above the tty's device folder,
-        // so sysfsUsbFacts only finds them by looking upward from the tty's device link.
+    // A USB device in the fake sysfs with the given attributes, without a tty.
+    void addUsbDevice(const QString &usbDevice, const QMap<QString, QByteArray> &attributes)
+    {
         const QString device = root.filePath("sys/devices/" + usbDevice);
-        QVERIFY(QDir().mkpath(device + "/" + ttyDevice));
+        QVERIFY(QDir().mkpath(device));
         for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute) {
             QFile file(device + "/" + attribute.key());
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(attribute.value());
         }
-        addTty(port, device + "/" + ttyDevice);
+    }
+
+    // Such a USB device, and a tty whose device is `ttyDevice` below it.
+    void addUsbTty(const QString &port, const QString &usbDevice, const QString &ttyDevice,
+                   const QMap<QString, QByteArray> &attributes)
+    {
+        // Attribute files go straight into the USB device folder, above the tty's device folder,
+        // so sysfsUsbFacts only finds them by looking upward from the tty's device link.
+        addUsbDevice(usbDevice, attributes);
+        const QString device = root.filePath("sys/devices/" + usbDevice + "/" + ttyDevice);
+        QVERIFY(QDir().mkpath(device));
+        addTty(port, device);
     }
 
     void addTty(const QString &port, const QString &device)
@@ -92,6 +99,15 @@
         // device, which holds only the two ids and no manufacturer, product or serial.
         addUsbTty("ttyACM0", "pci0000:00/0000:00:14.0/usb1/1-2", "1-2:1.0",
                   {{"idVendor", "2341\n"}, {"idProduct", "0043\n"}});
+        // A hub is a USB device with facts of its own, and the adapter plugged into it lies inside
+        // the hub's folder. The adapter has no manufacturer and no serial, but the hub has both.
+        addUsbDevice("pci0000:00/0000:00:14.0/usb1/1-3", {{"idVendor", "05e3\n"},
+                                                          {"idProduct", "0608\n"},
+                                                          {"manufacturer", "Hub Maker\n"},
+                                                          {"product", "USB2.0 Hub\n"},
+                                                          {"serial", "HUB0001\n"}});
+        addUsbTty("ttyUSB1", "pci0000:00/0000:00:14.0/usb1/1-3/1-3.2", "1-3.2:1.0/ttyUSB1",
+                  {{"idVendor", "1a86\n"}, {"idProduct", "7523\n"}, {"product", "USB Serial\n"}});
         // ttyS0 sits under a platform device with no USB attributes above it, so every fact comes
         // out unknown.
         QVERIFY(QDir().mkpath(root.filePath("sys/devices/platform/serial8250/tty/ttyS0")));
@@ -191,6 +207,8 @@
         QTest::newRow("USB-serial adapter")
             << "ttyUSB0" << QStringList{"0403:6001", "FTDI", "FT232R USB UART", "A1B2C3"};
         QTest::newRow("ACM interface without strings") << "ttyACM0" << QStringList{"2341:0043", "", "", ""};
+        // What the adapter lacks stays unknown: the hub's manufacturer and serial are not its own.
+        QTest::newRow("adapter behind a hub") << "ttyUSB1" << QStringList{"1a86:7523", "", "USB Serial", ""};
         QTest::newRow("built-in port") << "ttyS0" << QStringList{"-:-", "", "", ""};
         // A tty missing from sysfs gives the same all-unknown facts as a built-in port, not a
         // failure.
